When a state payload holds the same line in several places, such as the `],` that closes each list, `line_delta` matches it to the first copy in the last payload. That can be far behind the place it has reached, so it jumps back, then searches its way forward again and sends needless references. Adjacent changed lines also use up the cheap searches, so a few quotes changing together cost an index of the whole payload. A repeated line should match its next copy from the current place on, and short runs of changed lines should keep their place. Deltas must stand for the same text as now.

`line_delta` walks the new payload line by line and keeps `at`, the place in the last payload where it expects the next line. If the line is neither `before[at]`, nor that line with its trailing comma toggled, nor `before[at + 1]`, it asks `LineIndex::find`, which goes by text alone. The search loop starts at line 0 and returns the first equal line, and the map is filled with `try_emplace`, so it also keeps the first line of each text.

That is right as long as each text occurs once, but this form repeats lines by nature, because every list that is closed the same way ends in the same `],`. If the walk is in the second list when it needs such a line, `find` sends it back to the end of the first list. The reference is correct, since the text is equal, but `at` is then set to `*found + 1`, which is in the wrong part of the payload. The next line has to be searched for as well, just to get back.

Here is an example. The last payload has eleven lines: line 0 is the head, 1 is `"orders":[`, 2 is `{"id":1}`, 3 is `],`, 4 is `"quotes":[`, 5 to 7 are three quotes, 8 is `],`, 9 is `"mode":1` and 10 is `}}`. The new payload is the same with the three quotes gone. Lines 0 to 4 match in place and `at` is 5. The present code then looks for `],`, finds line 3 and moves `at` to 4. `"mode":1` is neither line 4 nor line 5, so a second search finds line 9. The delta is `#11`, `=0-4`, `=3`, `=9-10`.

If the search starts at `at` instead and wraps round to the top only when nothing lies ahead, `],` is found at line 8 after four comparisons, and `"mode":1` and `}}` follow directly. The delta becomes `#11`, `=0-4`, `=8-10`, with one short search instead of two. Both deltas stand for the same text, and the second says what really happened.

The second weakness is the number of searches. An unmatched line costs two today, one for its own text and one for `other`, the text with its comma toggled. Afterwards `at` moves on only if the very next line matches `before[at + 1]`. If two adjacent quotes change, the first does not advance `at`, nor does the second, and the unchanged line behind them has to be searched for too. That makes five searches out of the eight that `kSearches` allows. A second such pair in the same payload passes the limit, and the ninth search builds the index over every line, which is what the class comment says a changed quote should not cost.

So I let one search answer both questions. `find` prepares the toggled text in `other_`, goes over the lines once, returns as soon as the exact text turns up, and remembers the first toggled copy in case it does not. An exact copy anywhere still wins over a toggled one, as it does today, where the lookup of `other` happens only after the lookup of `line` has failed.

With the search starting at `at`, counting searches is also the wrong measure: finding a line four places on is almost free, while going over thousands of lines in vain is not. I count the lines gone over and make the index once they amount to `kPasses` passes over the whole of the last payload. Eight passes is the same worst case as eight full searches today, and short hops hardly use any of it.

The index has to give the same answer as the search, or the delta would depend on how much was looked for earlier. It therefore needs every place of a text, not just the first. A vector per text would mean an allocation for nearly every line, so I chain equal lines through one `next_` array, filled from the back so that each chain runs upwards. With thousands of equal lines, walking a chain from its start each time would be quadratic, so each text also remembers the last place it passed that lies before `at`. While `at` moves forward the walk resumes there, and it starts over only when `at` has gone back.

What remains is where to go on after a line that was not in its place. I put that decision in `next_place`. If the line was found and the one behind it follows there too, the walk goes on there. Otherwise it compares up to `kAhead` lines ahead, pairwise. If the two texts agree again at the same distance, the line stands in the place of `before[at]`, so `at` moves on by one. If `before[at]` itself turns up first, the line was put in before it and `at` stays. Failing both, it goes on behind the copy found, or stays where it is when there was none, as today.

The order of the two comparisons in that loop matters. At distance 1 the agreement check is the one the code makes today, and it has to come first: if `before[at]` and `before[at + 1]` are equal, testing for `before[at]` first would split one run of references into two. For two adjacent changed quotes in the payload above, at lines 5 and 6, the first sees agreement at distance 2 and the second at distance 1, so line 7 matches in place. That costs two passes and no search to catch up.

A line moved up gains as well. If the last payload has a, b, c, d and the new one has c, a, b, d, the walk now sends c as a reference and stays at a, because a is the very next line. Today it goes on behind c and has to search for a. The separate test for `before[at + 1]` is no longer needed, since a search from `at` reaches that line second anyway.

I considered trimming the common head and tail first and working only on the middle. It would mend the example, but not two changes far apart, where everything between them is still the middle. It would also need care with lines whose only copy lies in the trimmed part, because a line the page already holds should still go as a reference. A full longest-common-subsequence comparison would be exact, but it is far too much work for something that runs on each state update.

The format does not change: the same `#`, `=` and `~` lines, and still no delta when a line that must be sent as itself begins like a reference. If no two lines of the last payload share a text, with or without the trailing comma, each line has only one possible reference, so the delta is exactly the one produced today. Where lines do repeat, its text can differ, but it applies to the same result. In `delivery.cpp` the caller only takes the delta or its absence, so nothing has to change there.

A test should pin the delta for the example with the emptied list, and that two adjacent changed quotes give just their own two lines between references. It should also take a payload with many repeated lines and enough new ones to force the index, apply the delta to the last payload and compare the result with the new text. An insertion of a line whose only copy lies behind `at` is worth a case too, because it exercises the wrap to the top both before and after the index exists.

@@ -139,6 +139,9 @@
 constexpr std::string_view kLineHead = "{\"state\":{\n";
 constexpr std::string_view kLineTail = "\n}}";
 constexpr char kBase = '#', kRef = '=', kToggled = '~';
+// How many lines ahead two texts are compared to tell a line changed in its place from one put
+// in before it.
+constexpr std::size_t kAhead = 8;
 
 // The lines of `text`, without their line breaks.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -156,37 +159,110 @@
   return a.size() == b.size() + 1 && a.back() == ',' && a.starts_with(b);
 }
 
-// Where a line stands in the page's copy, by its text: the first few looked for are searched
-// for (what its length rules out costs nothing), the rest through an index made then, so that a
-// quote or an order changed or new costs no index of thousands of lines.
+// A line's copy in the page's copy: its own text, or that with a trailing comma added or taken
+// away.
+struct Found {
+  std::size_t line = 0;
+  bool toggled = false;
+};
+
+// Where a line stands in the page's copy, by its text. Many lines may share one (the end of
+// every list): the first from a given place on counts, or else the first of all, so that a walk
+// through the text is not sent back to a list it has left. Lines are searched for until the
+// searches have gone over as much as an index is worth, then found through one made then: a few
+// quotes or orders changed or new cost no index of thousands of lines. Both ways find the same.
 class LineIndex {
  public:
-  static constexpr int kSearches = 8;
+  // What the searches may go over before the index is made, in passes over all the lines.
+  static constexpr std::size_t kPasses = 8;
 
   explicit LineIndex(const std::vector<std::string_view>& lines) : lines_(lines) {}
-  std::optional<std::size_t> find(std::string_view line) {
-    if (!made_ && searches_ < kSearches) {
-      ++searches_;
-      for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].size() == line.size() && lines_[i] == line) return i;
-      return std::nullopt;
-    }
-    if (!made_) {
-      at_.reserve(lines_.size());
-      for (std::size_t i = 0; i < lines_.size(); ++i) at_.try_emplace(lines_[i], i);
-      made_ = true;
-    }
-    auto it = at_.find(line);
-    if (it == at_.end()) return std::nullopt;
-    return it->second;
+  // The copy of `line`, looked for from line `at` on (at most the number of lines) and then
+  // from the top; one with its trailing comma added or taken away only when there is no other.
+  std::optional<Found> find(std::string_view line, std::size_t at) {
+    if (line.ends_with(',')) {
+      other_.assign(line.substr(0, line.size() - 1));
+    } else {
+      other_.assign(line);
+      other_.push_back(',');
+    }
+    if (!made_ && gone_over_ < kPasses * lines_.size()) return search(line, at);
+    if (!made_) make();
+    if (auto same = look_up(line, at)) return Found{*same, false};
+    if (auto other = look_up(other_, at)) return Found{*other, true};
+    return std::nullopt;
   }
 
  private:
+  // The places of one text: the first, and the last one passed before the place last asked for
+  // (the first when there was none).
+  struct Places {
+    std::size_t first = 0;
+    std::size_t behind = 0;
+  };
+
+  // One pass for both texts, `line` and other_.
+  std::optional<Found> search(std::string_view line, std::size_t at) {
+    std::optional<Found> toggled;
+    for (std::size_t n = 0; n < lines_.size(); ++n) {
+      const std::size_t i = at + n < lines_.size() ? at + n : at + n - lines_.size();
+      ++gone_over_;
+      if (lines_[i] == line) return Found{i, false};
+      if (!toggled && lines_[i] == other_) toggled = Found{i, true};
+    }
+    return toggled;
+  }
+
+  void make() {
+    places_.reserve(lines_.size());
+    next_.assign(lines_.size(), lines_.size());
+    // From the back, so that each text's places are chained upwards from its first.
+    for (std::size_t i = lines_.size(); i-- > 0;) {
+      auto [it, fresh] = places_.try_emplace(lines_[i], Places{i, i});
+      if (fresh) continue;
+      next_[i] = it->second.first;
+      it->second = Places{i, i};
+    }
+    made_ = true;
+  }
+
+  std::optional<std::size_t> look_up(std::string_view text, std::size_t at) {
+    auto it = places_.find(text);
+    if (it == places_.end()) return std::nullopt;
+    const std::size_t first = it->second.first;
+    std::size_t& behind = it->second.behind;
+    // Gone on with from the last time: a walk onwards goes through each chain once.
+    if (behind >= at) behind = first;
+    while (next_[behind] < at) behind = next_[behind];
+    if (behind >= at) return behind;  // the first, and not before `at`
+    return next_[behind] < lines_.size() ? next_[behind] : first;
+  }
+
   const std::vector<std::string_view>& lines_;
-  std::unordered_map<std::string_view, std::size_t> at_;  // the first line of each text
-  int searches_ = 0;
+  std::unordered_map<std::string_view, Places> places_;  // by text
+  std::vector<std::size_t> next_;  // the next line of the same text; the number of lines: none
+  std::string other_;              // the line looked for, its trailing comma added or taken away
+  std::size_t gone_over_ = 0;      // lines, by the searches
   bool made_ = false;
 };
+
+// Where in `before` the line behind now[i] is looked for first, when now[i] was not at `at` but
+// at `found`, or nowhere.
+std::size_t next_place(const std::vector<std::string_view>& before,
+                       const std::vector<std::string_view>& now, std::size_t i, std::size_t at,
+                       const std::optional<Found>& found) {
+  // The text goes on behind the copy found: lines were removed, or several moved.
+  if (found && i + 1 < now.size() && found->line + 1 < before.size() &&
+      now[i + 1] == before[found->line + 1])
+    return found->line + 1;
+  for (std::size_t k = 1; k <= kAhead && i + k < now.size() && at < before.size(); ++k) {
+    // In the place of the line there, which changed (a quote, an order), as may the next few.
+    if (at + k < before.size() && now[i + k] == before[at + k]) return at + 1;
+    // The line there is still to come: this one was put in, or moved, before it.
+    if (now[i + k] == before[at]) return at;
+  }
+  return found ? found->line + 1 : at;
+}
 
 // The delta's lines, references to consecutive lines joined into one.
 class DeltaText {
@@ -250,8 +326,7 @@
   const std::vector<std::string_view> before = lines_of(last), now = lines_of(text);
   LineIndex index(before);
   DeltaText delta(before.size());
-  std::string other;   // a line with its trailing comma added or taken away
-  std::size_t at = 0;  // where the next line is looked for first: behind the last one found
+  std::size_t at = 0;  // where the next line is looked for first
   for (std::size_t i = 0; i < now.size(); ++i) {
     const std::string_view line = now[i];
     if (at < before.size()) {
@@ -264,31 +339,17 @@
         continue;
       }
     }
-    if (at + 1 < before.size() && line == before[at + 1]) {  // the line in its place went
-      delta.ref(at + 1);
-      at += 2;
-      continue;
-    }
-    if (auto found = index.find(line)) {  // moved, or behind lines inserted or removed
-      delta.ref(*found);
-      at = *found + 1;
-      continue;
-    }
-    if (line.ends_with(',')) {
-      other.assign(line.substr(0, line.size() - 1));
+    // Moved, behind lines inserted or removed, or new.
+    const std::optional<Found> found = index.find(line, at);
+    if (!found) {
+      if (line.starts_with(kRef) || line.starts_with(kToggled)) return std::nullopt;
+      delta.line(line);
+    } else if (found->toggled) {
+      delta.toggled(found->line);
     } else {
-      other.assign(line);
-      other.push_back(',');
-    }
-    if (auto found = index.find(other)) {
-      delta.toggled(*found);
-      at = *found + 1;
-      continue;
-    }
-    if (line.starts_with(kRef) || line.starts_with(kToggled)) return std::nullopt;
-    delta.line(line);
-    // In the place of the line there, which changed (a quote, an order): the next ones follow it.
-    if (at + 1 < before.size() && i + 1 < now.size() && now[i + 1] == before[at + 1]) ++at;
+      delta.ref(found->line);
+    }
+    at = next_place(before, now, i, at, found);
   }
   return delta.done();
 }
